A closing summary line is passed through bench/benchsupport.cpp as six loose arguments: path, database, value, aim, note, and a flag saying whether the value counts. Registered ratios and lines added with addSummaryLine each have to hand the same six to the screen output and then to the file output, so the two can drift apart. Working out a ratio is also tangled up with reporting it.

Please remove this duplication and separate the calculation from the output. The printed text, the tab-separated records, their order and the reasons given for a missing figure must stay exactly as they are.

A summary line has no type of its own today. formatLine and printRatio both take path, database, value, aim, note and haveValue, and each of the two places that produce a line calls both functions with the same six arguments. The compiler checks very little here, because path, database and note are all strings, and value and aim are both doubles. If someone swaps two of them in one call only, the program still builds, and the screen and the file then disagree.

The flag is the weakest part. When haveValue is false, value is meaningless, yet a number still has to be supplied; Finalize passes 0 for that purpose. Nothing stops a later reader of value from forgetting to test the flag. A value that may be absent is exactly what std::optional<double> describes, and the file already uses structured bindings, so C++17 is available and optional only needs its header.

I therefore want one small struct, SummaryLine, holding path, database, an optional value, the aim and the note. I leave the aim as a plain double where 0 means no aim. Ratio in the header documents that convention, and so does addSummaryLine, so turning it into an optional here would only add a conversion at both entrances.

With that struct, formatLine and printRatio take a single argument that describes the line. The pair of calls then moves into one function, reportLine, which prints first and appends to the file second, as both producers do now. I considered leaving the pair at each producer and only shortening the argument lists, but the rule that every line goes to both places would still be written twice, and that rule is what I want in one place.

formatLine also repeats itself internally: it formats a number with "%.2f" or writes '-', once for the value and once for the aim. A helper that takes an optional double covers both cases, and the record becomes a single expression with the five columns in order. I keep the 64-byte buffer, so the digits in the file are produced as before.

printRatio has two branches for a line with a figure, and they differ only in the part about the aim. The prefix, the ratio and the optional note after "; " are the same in both. I can format the aim part into its own buffer, which stays empty when there is no aim, and use one format for every line that has a figure. The branch for a missing figure has a different shape, with the note in parentheses, so it stays separate.

It would be tempting to replace the 400-byte buffer in printRatio with string concatenation. I am not doing that, because snprintf cuts a line that is too long, and concatenation would print it in full. That may be an improvement, but it changes the output, and this work should not. The aim part gets a buffer of the same size, which is enough for any finite double printed with two decimals, so the extra step cuts nothing by itself.

Finalize is the other knot. It looks up two figures, picks a reason for a missing ratio, selects a time or a counter, checks the baseline, divides, and then reports. The string missing serves as both the reason and the control flag, so it is tested once before the figures are read and again before the division. I would move the calculation into a private const member, resolve, which takes a Ratio and returns a SummaryLine. Finalize is then left with the base class call and a loop that reports each result.

In resolve, the cases form one chain of conditions. The order matters and has to stay: a name without a figure gives "not run", then comes the measured side's error, then the baseline's error, and then a baseline of 0 or less gives "baseline has no figure". The test against end() must remain first, because the later conditions dereference both iterators. Only the last branch sets the value, so a line cannot carry both a ratio and a reason for not having one.

Choosing between the real time and a counter is also written twice, once per side. That choice belongs to Figure, so I give it a const accessor taking the counter name. The present code indexes the counters map, which inserts a 0 for a counter that is absent. The accessor uses find and returns 0 instead, so the number is the same and the lookup no longer modifies the map. This is also what allows resolve to be const. The bench programs that record peak_MiB go through the same accessor if a ratio names that counter.

Take a ratio for database "SQLite" with an aim of 2, where the measured real time is 30 and the baseline's is 10. The present code sets a to 30 and b to 10, leaves missing empty and passes 3 with the flag set to true. The screen shows "3.00x (aim at most 2.00x: NOT MET)" after the path, and the last three columns of the record are 3.00, 2.00 and an empty note. With the new code, resolve returns a line whose value holds 3 and whose note is empty, and both outputs come out the same.

Now let the baseline name have no entry in m_figures. Today missing becomes "not run", the division is skipped, and 0 is passed with the flag set to false, giving "no figure (not run)" on the screen and '-' in the value column. With resolve, the value is simply empty and the note is "not run". The aim column still reads 2.00, since the aim belongs to the line whether or not there is a figure.

addSummaryLine needs care, because there a note does not always mean a missing figure. A value of 1.5 with a note is a figure with a remark, while a value of 0 with a note is only the reason. Its existing condition, note.empty() || value > 0, already says this, so I keep it and use it only to decide whether the optional is filled. A value of 0 without a note therefore still prints as 0.00x. The signature stays as declared in the header, so existing callers are unaffected.

A test should pin the text rather than the structure. The useful cases are a ratio with an aim that is met, one that is not met, one without an aim, a figure with a note, and each of the reasons for a missing figure, compared both on the screen and in the file named by QEL_BENCH_SUMMARY. A value of 2.004 against an aim of 2 is worth including, because it prints as 2.00x and must still read NOT MET. Two comments also need to follow the code: the opening one, which says that both ways end in printRatio and writeSummary, and the one on Figure, which says that Finalize prints the error.

@@ -3,8 +3,8 @@
  * runBenchmarks builds the argument list and gives Google Benchmark a SummaryReporter, whose
  * ReportRuns stores a figure per benchmark name as the batches arrive; Finalize works out the
  * ratios once the runs are over, because either side of a ratio may come in last. Ratios measured
- * elsewhere enter through addSummaryLine, and both ways end in printRatio for the screen and
- * writeSummary for the file. peakAddedMiB stands apart and measures memory in a forked child.
+ * elsewhere enter through addSummaryLine, and both ways end in reportLine, which serves the screen
+ * and the file. peakAddedMiB stands apart and measures memory in a forked child.
  */
 #include "benchsupport.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,26 +24,30 @@
 
 namespace {
 
+// One line of the closing summary, for the screen and the file alike. Without a value the note is
+// the reason for having none; with one it is an addition and may be empty.
+struct SummaryLine {
+    std::string path;
+    std::string database;
+    std::optional<double> value;
+    double aim = 0; // 0 for none
+    std::string note;
+};
+
+std::string numberOrDash(std::optional<double> number) {
+    if (!number)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", *number);
+    return text;
+}
+
 // Builds a tab-separated record: path, database, value, aim, note. A missing value or an aim of 0
 // is written as '-', so the later columns keep their places.
-std::string formatLine(const std::string& path, const std::string& database, double value,
-                       double aim, const std::string& note, bool haveValue) {
-    std::string line = path + '\t' + database + '\t';
-    char number[64];
-    if (haveValue) {
-        std::snprintf(number, sizeof number, "%.2f", value);
-        line += number;
-    } else {
-        line += '-';
-    }
-    line += '\t';
-    if (aim > 0) {
-        std::snprintf(number, sizeof number, "%.2f", aim);
-        line += number;
-    } else {
-        line += '-';
-    }
-    return line + '\t' + note;
+std::string formatLine(const SummaryLine& line) {
+    const auto aim = line.aim > 0 ? std::optional(line.aim) : std::nullopt;
+    return line.path + '\t' + line.database + '\t' + numberOrDash(line.value) + '\t' +
+           numberOrDash(aim) + '\t' + line.note;
 }
 
 // Appends to the file named by QEL_BENCH_SUMMARY, so several benchmark programs can share it.
@@ -59,29 +64,42 @@
 
 // The verdict compares the unrounded value: 2.004 against an aim of 2 prints as 2.00x and still
 // reads NOT MET.
-void printRatio(std::ostream& out, const std::string& path, const std::string& database,
-                double value, double aim, const std::string& note, bool haveValue) {
+void printRatio(std::ostream& out, const SummaryLine& line) {
     char text[400];
-    if (!haveValue) {
-        std::snprintf(text, sizeof text, "%-10s %s: no figure (%s)\n", database.c_str(),
-                      path.c_str(), note.c_str());
-    } else if (aim > 0) {
-        std::snprintf(text, sizeof text, "%-10s %s: %.2fx (aim at most %.2fx: %s)%s%s\n",
-                      database.c_str(), path.c_str(), value, aim, value <= aim ? "met" : "NOT MET",
-                      note.empty() ? "" : "; ", note.c_str());
+    if (!line.value) {
+        std::snprintf(text, sizeof text, "%-10s %s: no figure (%s)\n", line.database.c_str(),
+                      line.path.c_str(), line.note.c_str());
     } else {
-        std::snprintf(text, sizeof text, "%-10s %s: %.2fx%s%s\n", database.c_str(), path.c_str(),
-                      value, note.empty() ? "" : "; ", note.c_str());
+        char verdict[400] = "";
+        if (line.aim > 0)
+            std::snprintf(verdict, sizeof verdict, " (aim at most %.2fx: %s)", line.aim,
+                          *line.value <= line.aim ? "met" : "NOT MET");
+        std::snprintf(text, sizeof text, "%-10s %s: %.2fx%s%s%s\n", line.database.c_str(),
+                      line.path.c_str(), *line.value, verdict, line.note.empty() ? "" : "; ",
+                      line.note.c_str());
     }
     out << text;
 }
 
-// What is kept of one benchmark. A non-empty error makes Finalize print that text in place of a
-// ratio.
+// The one way out for a summary line, so that the screen and the file always say the same.
+void reportLine(std::ostream& out, const SummaryLine& line) {
+    printRatio(out, line);
+    writeSummary(formatLine(line));
+}
+
+// What is kept of one benchmark. A non-empty error is reported in place of a ratio.
 struct Figure {
     double realTime = 0;
     std::map<std::string, double> counters;
     std::string error;
+
+    // The real time for an empty name, and 0 for a counter the run did not report.
+    double get(const std::string& counter) const {
+        if (counter.empty())
+            return realTime;
+        const auto found = counters.find(counter);
+        return found == counters.end() ? 0 : found->second;
+    }
 };
 
 // The console table (medians and the spread of the repetitions), then the ratios from
@@ -128,42 +146,31 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::ostream& out = GetOutputStream();
-        for (const Ratio& r : m_ratios) {
-            const auto measured = m_figures.find(r.measured);
-            const auto baseline = m_figures.find(r.baseline);
-            std::string missing;
-            // The first reason found is the one shown: a name without a figure, then the measured
-            // side's error, then the baseline's. The test against end() has to come first, since
-            // the later branches dereference both iterators.
-            if (measured == m_figures.end() || baseline == m_figures.end())
-                missing = "not run";
-            else if (!measured->second.error.empty())
-                missing = measured->second.error;
-            else if (!baseline->second.error.empty())
-                missing = baseline->second.error;
-            double a = 0, b = 0;
-            if (missing.empty()) {
-                if (r.counter.empty()) {
-                    a = measured->second.realTime;
-                    b = baseline->second.realTime;
-                } else {
-                    // Indexing yields 0 for a counter the run did not report; on the baseline side
-                    // the check below then stops the division.
-                    a = measured->second.counters[r.counter];
-                    b = baseline->second.counters[r.counter];
-                }
-                if (b <= 0)
-                    missing = "baseline has no figure";
-            }
-            const bool have = missing.empty();
-            const double value = have ? a / b : 0;
-            printRatio(out, r.path, r.database, value, r.aim, missing, have);
-            writeSummary(formatLine(r.path, r.database, value, r.aim, missing, have));
-        }
+        for (const Ratio& r : m_ratios)
+            reportLine(GetOutputStream(), resolve(r));
     }
 
 private:
+    // The first reason found is the one shown: a name without a figure, then the measured side's
+    // error, then the baseline's, then a baseline that cannot be divided by. The test against
+    // end() has to come first, since the later branches dereference both iterators.
+    SummaryLine resolve(const Ratio& r) const {
+        SummaryLine line{r.path, r.database, std::nullopt, r.aim, {}};
+        const auto measured = m_figures.find(r.measured);
+        const auto baseline = m_figures.find(r.baseline);
+        if (measured == m_figures.end() || baseline == m_figures.end())
+            line.note = "not run";
+        else if (!measured->second.error.empty())
+            line.note = measured->second.error;
+        else if (!baseline->second.error.empty())
+            line.note = baseline->second.error;
+        else if (const double base = baseline->second.get(r.counter); base <= 0)
+            line.note = "baseline has no figure";
+        else
+            line.value = measured->second.get(r.counter) / base;
+        return line;
+    }
+
     std::vector<Ratio> m_ratios;
     std::map<std::string, Figure> m_figures;
 };
@@ -185,8 +192,7 @@
     // Without a note any value is a figure, even 0. With a note, a value above 0 is still a figure
     // and the note an addition; otherwise the note is the reason for having none.
     const bool have = note.empty() || value > 0;
-    printRatio(std::cout, path, database, value, aim, note, have);
-    writeSummary(formatLine(path, database, value, aim, note, have));
+    reportLine(std::cout, {path, database, have ? std::optional(value) : std::nullopt, aim, note});
 }
 
 int runBenchmarks(int argc, char** argv, const std::vector<Ratio>& ratios) {
